The resized screenshot view is meant to show the window larger but still on the screen, yet it grows by a fixed amount wherever the window stands. On a small screen, or near an edge, part of it ends up outside and the picture is useless. Keep the enlarged window, frame included, within the screen's available area as far as its minimum size allows, and give the tree pane a third of the width actually gained.

The comment on `ShowResized` promises a window that is larger and still on the screen, but the code only adjusts the geometry by 180 pixels on the left and right and 80 at the top and bottom. Nothing compares the result with a screen. The pane sizes have a related weakness: 120 and 240 are added on the assumption that the window gains exactly 360 pixels. They are also added to sizes read after `setGeometry`, when the splitter has probably been laid out at the new width already. `QSplitter::setSizes` then has to scale the request down, so the tree pane does not get the intended 120.

Take a client area of 900 by 600 at (100, 50), no window frame, and an available screen area of 1280 by 800 at the origin. The present code asks for 1260 by 760 at (-80, -30), so the left 80 columns and the top 30 rows are off the screen, although the enlarged window would fit. The new code keeps that size and moves the window to (0, 0). With an available area of 1024 by 768, it also cuts the width to 1024, so the window gains 124 pixels instead of 360.

I prefer moving the window first and cutting it only when it is larger than the area. Intersecting the enlarged rectangle with the screen would be shorter, but in the first example it would lose 80 columns for no reason. Smaller fixed margins would only make the fault rarer. Since `geometry()` leaves out the window frame, I shrink the available area by the difference between `frameGeometry()` and `geometry()` on each side; otherwise a title bar could still slip past the top edge. Where the enlarged window already fits, its geometry stays as it is today.

For the panes, I read the splitter sizes before the resize and share out the width that the window really gained. In the second example, panes of 250 and 630 become 291 and 713: 124 divided by 3 gives 41, and the other 83 go to the right pane. With the full gain of 360 the shares are 120 and 240 again, now on top of the old sizes, so the request adds up to the new width. The tree pane may therefore come out slightly different even on a large screen, which is the intended split. If no width is gained, I leave the splitter to its own layout.

One limit remains: Qt does not make a window smaller than its minimum size, so on a screen below that minimum the window still extends past the right or bottom edge. Its top left corner is then inside the area, which is the best a resize can do. A test should cover a window near the top left corner, one near the bottom right, and an area narrower than the enlarged window, checking the frame against the available area and the tree pane against a third of the gain.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,11 +67,34 @@
     res::FindCommand(main, res::ID_TOOL_SONGVIEW)->trigger();
 }
 
-// The window made larger, still on the screen, with a wider tree pane.
+// `rect` moved inside `area`, and cut to the area's size where it is larger.
+QRect FitInto(const QRect& rect, const QRect& area) {
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    if (fitted.left() < area.left())
+        fitted.moveLeft(area.left());
+    if (fitted.top() < area.top())
+        fitted.moveTop(area.top());
+    return fitted;
+}
+
+// The window made larger as far as the screen has room for it and its frame; the tree pane takes a
+// third of the gained width.
 void ShowResized(gui::CMainDlg* main) {
-    main->setGeometry(main->geometry().adjusted(-180, -80, 180, 80));
-    if (auto* splitter = main->findChild<QSplitter*>())
-        splitter->setSizes({splitter->sizes().value(0) + 120, splitter->sizes().value(1) + 240});
+    auto* splitter = main->findChild<QSplitter*>();
+    const QList<int> panes = splitter ? splitter->sizes() : QList<int>();
+    const QRect client = main->geometry();
+    const QRect frame = main->frameGeometry();
+    const QRect room = main->screen()->availableGeometry().adjusted(
+        client.left() - frame.left(), client.top() - frame.top(),
+        client.right() - frame.right(), client.bottom() - frame.bottom());
+    main->setGeometry(FitInto(client.adjusted(-180, -80, 180, 80), room));
+    const int gained = main->width() - client.width();
+    if (splitter && gained > 0)
+        splitter->setSizes({panes.value(0) + gained / 3, panes.value(1) + gained - gained / 3});
 }
 
 // PELMORA_SCREENSHOT_VIEW (tab0, tab1, tab2, cdtracks, drivemedium, resized, toolmenu, about, progress,
